The lock page tests stop at the first refused unlock. They check the words it shows, but no test then types the right password into the same locked panel and sends it. A page that stays stuck after a refusal, or keeps old words in its prompt, would pass.

Cover unlocking after one and after two refusals, by the button and by Return. Each refusal's words should replace those before it, and success should bring back the buy page with its queries. Also cover a late refusal: no second login goes out while it is pending, and the next try unlocks.

A wrong password is the most ordinary thing that happens on a lock page, and the natural next step is to type the password again. The present tests cover the refusal itself. `lockPageStartsFresh` sends "typed-1", waits for the prompt to show the server's words, and checks that the field is empty. It then types further text, but only to see the page start over. Nobody sends a second password on a page that has just refused one.

`noSecondUnlockWhileOneWaits` leaves a matching gap. It checks that the unlock is not offered while a login is pending, and that the button is enabled again afterwards. However, it ends with the stack on index 0, so it only knows an accepted login. If the button were switched on again on the success path only, a user who mistyped would face a dead button, and this test would still pass.

I want two things. The first is a new data-driven test, `unlockAfterRefusals`, which walks one panel through one or more refusals and then a successful unlock. The second is a refused row for `noSecondUnlockWhileOneWaits`, because the delayed answer there is the right setting to check that the page recovers from its waiting state.

I considered giving `unlock` another column for the number of earlier refusals. That test already has columns for the password, the key or button, the fault, whether a login is sent, whether it unlocks and which prompt follows, and it also handles the notice box of a lost login. Another column would touch each of its rows for a case that makes sense for few of them. A separate function keeps the sequence readable and leaves the existing expectations as they are.

The new test needs steps that the file already spells out inline. `unlock` types a password and then chooses between Return and the button, so I move that choice into `tryUnlock`. `lockPageStartsFresh` builds a JSONP refusal by hand, so that becomes `loginRefusal`, and the sentence the page adds to the server's words goes into `refusedPrompt`. Using these helpers in the two existing tests keeps one definition of each step, and what those tests send and compare stays the same.

The record of logins is handled in the same way. `unlock` builds the expected line with `StandInServer::describe` and collects the received lines in a loop. I put these into `loginOf` and `loginsReceived`. The comparison in `unlock` then becomes one line: the list with the expected login when `sent` is true, otherwise an empty list. It still compares the phone and the password in full, not merely a count.

Take the row with two refusals, in the words "手机号或密码错误" and "请稍后再试". The first try sends "wrong-1", and the prompt must read "手机号或密码错误 请重新输入密码". The second sends "wrong-2", and the prompt must read "请稍后再试 请重新输入密码", with nothing of the first refusal left in it. Present tests never get as far as that second prompt, because they send nothing after the first refusal.

After each refusal I also check that the field is empty, that the stack is still on index 1 and that no account query has gone out. The empty field matters for the sequence itself. If "wrong-1" stayed in the field, the next typing would be appended to it, and the login line would show the joined text. Because the received logins are compared as a growing list, such a fault appears at the try where it happens.

The wrong passwords are seven characters long on purpose. `lockPageStartsFresh` already sends the seven-character "typed-1" by Return, so I know that Return accepts that length. I do not probe the exact minimum length here, since that is a different question. Numbering the passwords also makes each login distinguishable in the server's record.

Once the refusals are over, the fault is cleared and the stand-in judges the real password itself. The panel must then show the trading area with 买入 checked and frame page 0, although it was on 撤单 when it was locked. The received queries must equal `everyQuery()`. These are the results a first-try unlock is held to, so a retry is not allowed to be a lesser unlock. Finally the panel is locked again and must show `lockedText` over an empty field, which proves that no refusal text survives the unlock.

I do not compare the prompt between the successful unlock and the next lock. The page is hidden at that point, and whether its text is reset on unlocking or on the next showing is an internal choice. What the user sees is the prompt when the page comes up again, so that is the moment to pin down.

For the late refusal, `lockWithPasswordTyped` has already typed the correct password, and I believe the login dialog test relies on that, so I leave the helper alone. The refused row replaces the field's text with "not-the-one" before the click. The stand-in then gives its own refusal under the delay already set, which means this row checks a real refusal rather than a prepared one. During the wait the checks are the same for both rows: the button is off, and clicking it or pressing Return leaves exactly one login in the record.

When the late answer comes, the accepted row expects index 0 as before, and the refused row expects index 1, each with the button enabled. In the refused row the prompt must carry the stand-in's words, and then the right password goes out through the button. The login count must rise to two and the stack must reach index 0. Checking `isEnabled()` alone would miss a waiting flag that still swallows the click, so the actual second login is the more useful evidence.

The state left behind by other tests needs some care. Some rows of `unlock` end logged out, and opening 撤单 needs a login, so the new test logs in first when `pcKey` is empty. It also waits until the requests are idle and clears the record before the first try, so the comparison of logins and queries starts from nothing. The program itself needs no change for any of this, since these cases only hold it to behaviour that the page should already have.

@@ -57,6 +57,30 @@
     return lockPage(panel)->findChild<QLabel *>()->text();
 }
 
+// The prompt after the server refused an unlock in the words `reason`.
+QString refusedPrompt(const QString &reason)
+{
+    return reason + " 请重新输入密码";
+}
+
+// The answer of a server that refuses a login in the words `reason`.
+SimFault loginRefusal(const QString &reason)
+{
+    const QJsonObject reply{{"status", 0}, {"msg", reason}};
+    return SimFault::raw(SimFault::jsonp(URL_Request_Action_Login,
+                                         QJsonDocument(reply).toJson(QJsonDocument::Compact)));
+}
+
+// Types the password and asks for the unlock, by Return in the field or else by the button.
+void tryUnlock(QWidget *panel, const QString &password, bool byReturn)
+{
+    QTest::keyClicks(passwordField(panel), password);
+    if (byReturn)
+        QTest::keyClick(passwordField(panel), Qt::Key_Return);
+    else
+        QTest::mouseClick(unlockButton(panel), Qt::LeftButton);
+}
+
 // The page the trading area's frame shows.
 int framePage(QWidget *panel)
 {
@@ -114,6 +138,22 @@
         }
         std::sort(paths.begin(), paths.end());
         return paths;
+    }
+
+    // The logins the server received, one line each, in the order they came.
+    QStringList loginsReceived() const
+    {
+        QStringList lines;
+        for (const SimRequest &request : standIn.server->requestsOf(URL_Request_Action_Login))
+            lines << StandInServer::describe(request.path, request.params);
+        return lines;
+    }
+
+    // The line of a login of the demo account with `password`.
+    static QString loginOf(const QString &password)
+    {
+        return StandInServer::describe(URL_Request_Action_Login,
+                                       {{"tel", SimDemoAccount::tel()}, {"password", password}});
     }
 
     static QStringList everyQuery()
@@ -186,13 +226,9 @@
 
         // A refusal of its unlock shows the server's words as they are, markup included.
         const QString reason = "<b>密码</b> & <a href='http://x.example/'>错误</a>";
-        QJsonObject refusal{{"status", 0}, {"msg", reason}};
-        standIn.server->setFault(URL_Request_Action_Login,
-                                 SimFault::raw(SimFault::jsonp(URL_Request_Action_Login,
-                                                               QJsonDocument(refusal).toJson(QJsonDocument::Compact))));
-        QTest::keyClicks(passwordField(&panel), "typed-1");
-        QTest::keyClick(passwordField(&panel), Qt::Key_Return);
-        QTRY_COMPARE(prompt(&panel), reason + " 请重新输入密码");
+        standIn.server->setFault(URL_Request_Action_Login, loginRefusal(reason));
+        tryUnlock(&panel, "typed-1", true);
+        QTRY_COMPARE(prompt(&panel), refusedPrompt(reason));
         standIn.server->clearFaults();
         QCOMPARE(lockPage(&panel)->findChild<QLabel *>()->textFormat(), Qt::PlainText);
         QCOMPARE(passwordField(&panel)->text(), QString());
@@ -333,25 +369,14 @@
         std::unique_ptr<ModalAnswerer> answerer;
         if (!notice.isEmpty())
             answerer = readMessageBox(&boxText, 15000);
-        QTest::keyClicks(passwordField(&panel), password);
-        if (byReturn)
-            QTest::keyClick(passwordField(&panel), Qt::Key_Return);
-        else
-            QTest::mouseClick(unlockButton(&panel), Qt::LeftButton);
+        tryUnlock(&panel, password, byReturn);
         QVERIFY(StandInServer::waitIdle());
         QCOMPARE(boxText, notice);
         QCOMPARE(loggedOut.size(), notice.isEmpty() ? 0 : 1);
         if (!notice.isEmpty())
             QVERIFY(!engine->isLogged);
 
-        QStringList logins;
-        if (sent)
-            logins << StandInServer::describe(URL_Request_Action_Login,
-                                              {{"tel", SimDemoAccount::tel()}, {"password", password}});
-        QStringList received;
-        for (const SimRequest &request : standIn.server->requestsOf(URL_Request_Action_Login))
-            received << StandInServer::describe(request.path, request.params);
-        QCOMPARE(received, logins);
+        QCOMPARE(loginsReceived(), sent ? QStringList{loginOf(password)} : QStringList());
         QCOMPARE(stackOf(&panel)->currentIndex(), unlocked ? 0 : 1);
         QCOMPARE(prompt(&panel), shown);
         QCOMPARE(passwordField(&panel)->text(), sent ? QString() : password);
@@ -372,14 +397,81 @@
         }
     }
 
+    // A refusal leaves the page ready for the next try: its words take the place of those
+    // before, and the right password then unlocks as it does at the first try.
+    void unlockAfterRefusals_data()
+    {
+        QTest::addColumn<QStringList>("refusals"); // the server's words, one wrong try each
+        QTest::addColumn<bool>("byReturn");        // Return in the field, else the button
+        const QString wrong = "手机号或密码错误";
+        QTest::newRow("one refusal, button") << QStringList{wrong} << false;
+        QTest::newRow("one refusal, Return") << QStringList{wrong} << true;
+        QTest::newRow("two refusals in different words")
+            << QStringList{wrong, "请稍后再试"} << false;
+    }
+
+    void unlockAfterRefusals()
+    {
+        QFETCH(QStringList, refusals);
+        QFETCH(bool, byReturn);
+        // The 撤单 page opens only while logged in.
+        if (access->pcKey.isEmpty())
+            QVERIFY(login());
+        Transaction_Widget panel;
+        showPanel(&panel);
+        clickMenu(menuButton(&panel, "撤单"));
+        panel.slot_showTransctionLock();
+        QVERIFY(StandInServer::waitIdle());
+        standIn.server->clearRequests();
+
+        QStringList logins;
+        for (const QString &reason : qAsConst(refusals)) {
+            const QString password = QString("wrong-%1").arg(logins.size() + 1);
+            standIn.server->setFault(URL_Request_Action_Login, loginRefusal(reason));
+            tryUnlock(&panel, password, byReturn);
+            QVERIFY(StandInServer::waitIdle());
+            logins << loginOf(password);
+            QCOMPARE(loginsReceived(), logins);
+            QCOMPARE(prompt(&panel), refusedPrompt(reason));
+            QCOMPARE(passwordField(&panel)->text(), QString());
+            QCOMPARE(stackOf(&panel)->currentIndex(), 1);
+            QCOMPARE(queriesReceived(), QStringList());
+        }
+
+        standIn.server->clearFaults();
+        tryUnlock(&panel, standIn.password, byReturn);
+        QVERIFY(StandInServer::waitIdle());
+        logins << loginOf(standIn.password);
+        QCOMPARE(loginsReceived(), logins);
+        QCOMPARE(stackOf(&panel)->currentIndex(), 0);
+        QVERIFY(menuButton(&panel, "买入")->isChecked());
+        QCOMPARE(framePage(&panel), 0);
+        QCOMPARE(queriesReceived(), everyQuery());
+
+        // Locked again, the page shows nothing of the refusals.
+        panel.slot_showTransctionLock();
+        QCOMPARE(prompt(&panel), lockedText);
+        QCOMPARE(passwordField(&panel)->text(), QString());
+    }
+
     // While an unlock waits for its late answer it is not offered again: neither the button
-    // nor Return sends a second login.
+    // nor Return sends a second login. Once refused, it is offered again.
+    void noSecondUnlockWhileOneWaits_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("accepted") << false;
+        QTest::newRow("refused") << true;
+    }
+
     void noSecondUnlockWhileOneWaits()
     {
+        QFETCH(bool, refused);
         Transaction_Widget panel;
         lockWithPasswordTyped(&panel);
         if (QTest::currentTestFailed())
             return;
+        if (refused)
+            passwordField(&panel)->setText("not-the-one");
         bool offeredWhileWaiting = true;
         WhenReceived meanwhile(standIn.server.get(), URL_Request_Action_Login, [&] {
             offeredWhileWaiting = unlockButton(&panel)->isEnabled();
@@ -391,8 +483,15 @@
         QVERIFY(StandInServer::waitIdle());
         QVERIFY(!offeredWhileWaiting);
         QCOMPARE(standIn.server->requestsOf(URL_Request_Action_Login).size(), 1);
-        QCOMPARE(stackOf(&panel)->currentIndex(), 0);
+        QCOMPARE(stackOf(&panel)->currentIndex(), refused ? 1 : 0);
         QVERIFY(unlockButton(&panel)->isEnabled());
+        if (refused) {
+            QCOMPARE(prompt(&panel), refusedPrompt("手机号或密码错误"));
+            tryUnlock(&panel, standIn.password, false);
+            QVERIFY(StandInServer::waitIdle());
+            QCOMPARE(standIn.server->requestsOf(URL_Request_Action_Login).size(), 2);
+            QCOMPARE(stackOf(&panel)->currentIndex(), 0);
+        }
     }
 
     // A login of the login dialog waits: the lock page offers no unlock meanwhile (off and
